A date format passed to pathByAppendingDateFormat may contain %x or %c, which write the date the way the locale does. Where the locale separates day, month and year with "/", the stamped path no longer names a file beside the original: the date's slashes turn into extra folder levels that most likely do not exist.

Please make %x and %c usable in these formats, with "-" wherever the formatted date would have a "/". A "/" that the caller writes in the format should stay a folder separator, and other formats should give the same paths as before.

pathByAppendingDateFormat takes the extension off the path, formats the current local time with the caller's format, appends that stamp to the base and puts the extension back. The stamp goes in exactly as descriptionWithCalendarFormat returns it. That is fine for conversions such as %H or %M, which give plain digits. It is not fine for %x and %c, which NSCalendarDate accepts as strftime-like conversions and which follow the locale. In the C locale, strftime writes %x as month/day/year with slashes, and the platform's formatting probably does the same.

Take the path "/tmp/a.log" with the format " %x" at 14:05 on 4 May 2024, and assume that C-locale form. The base is "/tmp/a" and the stamp is " 05/04/24", so the present code returns "/tmp/a 05/04/24.log". That is a file called "24.log" inside two folders, "a 05" and "04", which nobody asked for. Nothing reports this, because the function simply returns a string; the caller finds out when opening the file fails. With the new code the date piece becomes "05-04-24", and the result is "/tmp/a 05-04-24.log", a sibling of the original file.

The shortest remedy would be to replace every "/" in the finished stamp. I decide against it, because by then a slash that came from a conversion looks the same as one the caller typed. A format such as "/%Y-%m" today puts the stamp in a folder named after the base, and someone may use it that way on purpose. So the distinction has to be made while the format is still at hand. The new helper fileNameStamp walks the format, finds %x and %c, formats each of them separately and turns slashes into dashes in that piece alone. The text between them goes to descriptionWithCalendarFormat as it stands, so literal slashes survive.

I limit the treatment to %x and %c because they are the conversions that write the date in a layout the locale decides. Apart from %X, which writes the time of day the way the locale does, the others that NSCalendarDate documents give single fields, such as numbers, names or a zone, where a slash is not to be expected. I choose "-" as the replacement because it is an ordinary character in a file name and because pathByAppendingCurrentTime already separates its fields that way.

Scanning the format by hand needs care with "%%". In "%%x" the caller wants a literal percent sign followed by an "x", not a date. The loop therefore steps over the unit after each "%" before it goes on, so the second "%" never starts a conversion of its own. A lone "%" at the end has no unit after it, so the loop bound leaves it in the last piece, which is formatted as before. An empty format never enters the loop, and its stamp is just the formatted empty string; the tests already expect "/tmp/a.log" to come back unchanged in that case. Cutting the format is safe because every cut falls directly before or after a complete conversion.

Formatting in pieces raises one more point, which is the clock. If each piece asked NSCalendarDate::calendarDate() for itself, a format like "%x %H" could take its date from one side of midnight and its hour from the other. The helper therefore receives one NSCalendarDate, read once by pathByAppendingDateFormat, and uses it for all pieces. A format with neither %x nor %c passes through in a single call with the whole text, so "-%H%M" at 14:05 still turns "/tmp/a.log" into "/tmp/a-1405.log".

A test should fix the clock through setLocalClock and pin down a few cases. " %x" should give a path whose last component starts with "a " and whose folder is still "/tmp", which holds whatever the locale's layout is. "/%x" should keep exactly the one slash that the caller wrote. "%%x" should put the literal text "%x" into the name. A format that mixes %x with %H should show that the text around the date is still formatted normally.

@@ -1,10 +1,43 @@
 // KVAdditions: bundle folders, time-stamped paths and the user's folders.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSCalendarDate.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "stringadditions/KVAdditions.h"
 
 namespace KVAdditions {
+
+namespace {
+
+// The text with "-" for each "/", so that it stays within one file name.
+std::u16string dashesForSlashes(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'/', u'-');
+  return text;
+}
+
+// The date in the given format, where %x and %c, whose layout the locale
+// decides, get "-" for "/". A "/" written in the format itself is kept.
+NSString fileNameStamp(const NSCalendarDate& date, const NSString& format) {
+  const std::u16string& units = format.characters();
+  std::u16string stamp;
+  std::size_t done = 0;  // units before this index are already in the stamp
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (units[i] != u'%') continue;
+    const std::size_t start = i++;  // steps over the pair, so "%%x" holds no %x
+    if (units[i] != u'x' && units[i] != u'c') continue;
+    stamp += date.descriptionWithCalendarFormat(units.substr(done, start - done)).characters();
+    stamp += dashesForSlashes(
+        date.descriptionWithCalendarFormat(units.substr(start, 2)).characters());
+    done = i + 1;
+  }
+  stamp += date.descriptionWithCalendarFormat(units.substr(done)).characters();
+  return stamp;
+}
+
+}  // namespace
 
 NSString bundlePathFromExecutablePath(const NSString& self) {
   const NSString dir = self.stringByDeletingLastPathComponent();
@@ -14,10 +47,13 @@
   return NSBundle::bundleWithPath(candidate) ? candidate : self;
 }
 
+// A locale's date layout adds no folder levels; a "/" in the format still does.
 NSString pathByAppendingDateFormat(const NSString& self, const NSString& format) {
   const NSString ext = self.pathExtension();
   const NSString base = self.stringByDeletingPathExtension();
-  const NSString stamp = NSCalendarDate::calendarDate().descriptionWithCalendarFormat(format);
+  // The clock is read once, so that all parts of the stamp show the same moment.
+  const NSCalendarDate now = NSCalendarDate::calendarDate();
+  const NSString stamp = fileNameStamp(now, format);
   const NSString result = base.stringByAppendingString(stamp);
   if (ext.length() == 0) return result;
   return result.stringByAppendingPathExtension(ext);
